The default-length check for clip files only covers a clip whose last event comes after its last key, so a loader that ignores keys would pass it. Also check a clip whose last key comes later, and one with a written length beyond both.

The check on `c->length` expects 0.6 for a clip whose track ends at 0.4 s and whose last event is at 0.6 s. Its comment says that the later of the two sets the length, but these values support only half of that. A loader that takes the length from events alone also gives 0.6, so the check passes although the keys play no part. A loader that looks at keys alone gives 0.4 and is caught. The rule in the clip format is that a missing length becomes the time of the last key or event, so both sides need a check.

I leave the existing clip and its expected value alone, because they already cover the event side. Moving its last key past 0.6 s would only swap one blind spot for the other. A second clip with a late key closes the gap, and the comment beside the existing check then has to say that an event decides the length there.

In the new clip, the first track ends at 1.25 s, the second at 0.5 s, and its one event is at 0.75 s, so the expected length is 1.25. The three times differ on purpose. Counting events alone gives 0.75, and so does counting events plus only the last track, since 0.5 is smaller. Putting the longest track first is what exposes that second mistake. If the existing check were the only one, the events-only loader would still pass with 0.6.

The default must also give way to a length that the file states. A clip with `"length": 2`, a last key at 1.25 s and an event at 0.75 s should keep 2, which leaves a still stretch at its end. Without this case, a loader that always computes the length would return 1.25 and pass both default checks. All the new values are exact in binary, but I keep `EXPECT_FLOAT_EQ` to match the existing check. The loader should already follow these rules, so only the tests need to change.

@@ -27,9 +27,9 @@
     ASSERT_TRUE(c);
     // Without a "name" the clip takes the last part of its path, so cards/open becomes "open".
     EXPECT_EQ(c->name, "open");
-    // The track ends at 0.4 s and the last event is at 0.6 s, so the later of the two sets the
-    // length.
-    EXPECT_FLOAT_EQ(c->length, 0.6f); // the last key or event
+    // The track ends at 0.4 s and the last event is at 0.6 s, so here an event sets the length. In
+    // the next test a key comes last.
+    EXPECT_FLOAT_EQ(c->length, 0.6f); // the last event
     EXPECT_FALSE(c->loop);
     ASSERT_EQ(c->events.size(), 3u);
     EXPECT_EQ(c->events[0].op, "a");
@@ -39,6 +39,24 @@
     EXPECT_EQ(c->tracks[0].target, "Text1");
     // Asking again gives an equal pointer: the clip is loaded once and shared.
     EXPECT_EQ(clip("cards/open").clip, c);
+}
+
+TEST_F(AnimTest, ClipLengthIsTheLastKeyUnlessWritten) {
+    // The longest track comes first, so neither the last track (0.5 s) nor the event (0.75 s) gives
+    // the right length.
+    const std::string content = R"("tracks": [
+        {"target": "Text1", "property": "scale", "keys": [[0, 1, 1, 1], [1.25, 2, 2, 2]]},
+        {"target": "Text1", "property": "shown", "keys": [[0, 0], [0.5, 1]]}],
+        "events": [{"time": 0.75, "op": "a"}]})";
+    write("clips/unwritten.json", "{" + content);
+    const auto unwritten = clip("unwritten").clip;
+    ASSERT_TRUE(unwritten);
+    EXPECT_FLOAT_EQ(unwritten->length, 1.25f);
+    // A written length stands, also when it lies beyond the last key and event.
+    write("clips/written.json", "{\"length\": 2, " + content);
+    const auto written = clip("written").clip;
+    ASSERT_TRUE(written);
+    EXPECT_FLOAT_EQ(written->length, 2.0f);
 }
 
 TEST_F(AnimTest, BadClipFilesAreRefusedNamingFileAndPlace) {
